How ClearSurface fills each surface type is hard to read. The type switch sets the pixel and its size, but the way of writing it is worked out further down, from a flag and a comparison of byte counts. The start address of a row is also computed in two places. FillRow claims to serve any pixel size, yet only 3-byte pixels reach it.

Please tidy this so that the switch settles the way of filling and the row walk is written once, with comments that say which pixels each fill serves. The bytes written must stay exactly the same for every type.

ClearSurface has three ways of writing a fill value, but the code does not present them as three. The switch on type sets pixel, bytes and, for the two A4 types, keepByte3. The choice between the fills comes after it: a test of !keepByte3 together with bytes being 2 or 4 selects FillRun, and everything else goes to a second loop that tests keepByte3 again. To learn how an RGB888 plane is filled, a reader has to carry bytes = 3 and the default keepByte3 = false through both conditions and arrive at FillRow by elimination.

The comments add to this. FillRow is described as writing a row of n pixels of `bytes` bytes each, which sounds like the general routine. The condition in front of it sends all 2-byte pixels, and all 4-byte pixels without keepByte3, to FillRun. The keepByte3 pixels are written by an inline loop, so FillRow only ever receives 3-byte pixels. Nothing beside the function says so, and nothing says why the 3-byte case needs a different technique.

The row address is the other repetition. The FillRun branch computes first from r.top and r.left and then steps from it by (y - r.top) * pitch. The second loop computes row from scratch for each y as pInfo->pSurface plus y * pitch plus the left offset. The two forms give the same address, but anyone changing the walk has to convince themselves of that and keep both in step.

What the three fills need is nearly identical: a start, the pixel, its size and a length in bytes. FillRun already has exactly that signature. FillRow differs only in taking a pixel count, which it multiplies by bytes at once, and the inline loop can become a function that steps by bytes and copies 3 bytes per pixel. With one shared signature, the switch can hold the choice as a function pointer, and the code after the switch needs one address and one loop.

I considered an enum set in the switch and a second switch around the loop. That would name the cases, but it keeps the decision in two places, which is the thing I want to remove. I also considered moving the whole switch into a helper that returns a small struct. That shifts many correct statements about without making the choice of fill any clearer, so the switch stays where it is. The pointer starts out as the 2- and 4-byte fill, and only the RGB888/BGR888 case and the A4 case replace it.

For names, I want each function to say how it writes. FillRow becomes FillByDoubling, FillRun becomes FillByPattern because it repeats an 8-byte pattern, and the inline loop becomes FillKeepByte3. The comments on the first two can then give the reason for having both: a period of 2 or 4 bytes divides eight, while a period of 3 does not, so 3-byte pixels cannot be written by repeating one 8-byte store.

One difference between the fills must survive. Today only FillRun joins unpadded rows into a single run; FillRow and the inline loop always work row by row. With a common loop it would be tempting to join rows for every type. The bytes would still be right, but the doubling fill would then copy ever larger blocks from further back in the plane, which is probably worse for the cache than staying within one row. I therefore keep the join tied to FillByPattern and say why in the comment.

Take an RGB565 area 3 pixels wide and 2 rows high. With a pitch of 6, rowBytes is 6 and equals pitch, so the present code calls FillRun once with 12 bytes: one 8-byte store and a 4-byte tail. The new code starts with runBytes 6 and runs 2, joins them into runBytes 12 and runs 1, and makes the same single call. With a pitch of 8 the rows are not joined, and both forms make two calls of 6 bytes, leaving the 2 padding bytes of each row untouched.

For RGB888 with a fill of 0x030201 and a row of 4 pixels, FillRow computes a total of 12, writes 01 02 03, then copies 3 bytes and then 6. FillByDoubling receives 12 directly and makes the same copies. For RGB565A4 with a fill of 0x1234, each pixel gets 34 12 00 and its fourth byte stays as it was, both in the inline loop and in FillKeepByte3. The types without a fill rule still return from the default case before any fill is called.

The cost is one indirect call per run instead of a direct and possibly inlined one. That is one call per row at most, not one per pixel, so I expect it to be negligible next to the writes. The blit benchmark already times ClearSurface, so it is the natural place to confirm this, especially for narrow areas. The function's signature does not change, so CFastPlaneInnerBlt and the tests call it exactly as before.

Since the result must be byte-identical, the useful checks compare memory. For each fill there should be a case with padding after the row and one without, where the padding and the pixels outside the area are compared as well. The A4 types need a nonzero byte 3 beforehand, to show that it is preserved. An area that starts to the right of the first column and below the first row pins down the address, which is now computed once for all types.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// One row of n pixels of `bytes` bytes each from a pattern: the first pixel is written, then
-// the filled part is doubled until the row is full.
-void FillRow(BYTE* row, const BYTE* pixel, int bytes, int n) {
-  const size_t total = size_t(n) * bytes;
-  std::memcpy(row, pixel, bytes);
+// The shape shared by the fills below: a run of `total` bytes from p is filled with whole
+// pixels of `bytes` bytes each. ClearSurface picks the fill by surface type.
+using FillFunction = void (*)(BYTE* p, const BYTE* pixel, int bytes, size_t total);
+
+// For 3-byte pixels, whose period does not divide eight: the first pixel is written, then the
+// filled part is doubled until the run is full.
+void FillByDoubling(BYTE* p, const BYTE* pixel, int bytes, size_t total) {
+  std::memcpy(p, pixel, bytes);
   size_t done = bytes;
   while (done < total) {
     const size_t chunk = std::min(done, total - done);
-    std::memcpy(row + done, row, chunk);
+    std::memcpy(p + done, p, chunk);
     done += chunk;
   }
 }
 
-// A run of `total` bytes from a 2- or 4-byte pixel: eight bytes of the pattern per store,
-// which the compiler widens to vector stores; the pattern's period divides eight, so the tail
-// is its start.
-void FillRun(BYTE* p, const BYTE* pixel, int bytes, size_t total) {
+// For 2- and 4-byte pixels, whose period divides eight: eight bytes of the pattern per store,
+// which the compiler widens to vector stores; the tail is the start of the pattern.
+void FillByPattern(BYTE* p, const BYTE* pixel, int bytes, size_t total) {
   BYTE pattern[8];
   for (int i = 0; i < 8; i += bytes) std::memcpy(pattern + i, pixel, bytes);
   uint64_t word;
@@ -33,6 +35,12 @@
   size_t i = 0;
   for (; i + 8 <= total; i += 8) std::memcpy(p + i, &word, 8);
   std::memcpy(p + i, pattern, total - i);
+}
+
+// For the 4-byte pixels of the 16-bit alpha types: the colour word and byte 2 are written,
+// byte 3 of each pixel keeps its value.
+void FillKeepByte3(BYTE* p, const BYTE* pixel, int bytes, size_t total) {
+  for (size_t i = 0; i < total; i += bytes) std::memcpy(p + i, pixel, 3);
 }
 
 }  // namespace
@@ -52,7 +60,8 @@
 
   BYTE pixel[4];
   int bytes = 0;
-  bool keepByte3 = false;
+  // The 3-byte types and the 16-bit alpha types choose their own fill in the switch.
+  FillFunction fillPixels = FillByPattern;
   switch (type) {
     case eSurface_RGB565:
     case eSurface_RGB555:
@@ -62,6 +71,7 @@
     case eSurface_RGB888:
     case eSurface_BGR888:
       bytes = 3;
+      fillPixels = FillByDoubling;
       StorePixel24(pixel, fill);
       break;
     case eSurface_XRGB8888:
@@ -72,7 +82,7 @@
     case eSurface_RGB565A4:
     case eSurface_RGB555A4:
       bytes = 4;
-      keepByte3 = true;
+      fillPixels = FillKeepByte3;
       StorePixel16(pixel, WORD(fill));
       pixel[2] = 0;
       pixel[3] = 0;
@@ -86,24 +96,14 @@
       return;
   }
 
-  if (!keepByte3 && (bytes == 2 || bytes == 4)) {
-    const size_t rowBytes = size_t(n) * bytes;
-    BYTE* first = pInfo->pSurface + ptrdiff_t(r.top) * pitch + ptrdiff_t(r.left) * bytes;
-    // Whole rows without padding between them are one run.
-    if (ptrdiff_t(rowBytes) == pitch) {
-      FillRun(first, pixel, bytes, rowBytes * size_t(r.bottom - r.top));
-      return;
-    }
-    for (int y = r.top; y < r.bottom; ++y) FillRun(first + ptrdiff_t(y - r.top) * pitch, pixel, bytes, rowBytes);
-    return;
+  BYTE* first = pInfo->pSurface + ptrdiff_t(r.top) * pitch + ptrdiff_t(r.left) * bytes;
+  size_t runBytes = size_t(n) * bytes;
+  int runs = r.bottom - r.top;
+  // Whole rows without padding between them are one run for FillByPattern. The other fills
+  // stay on single rows; doubling over a whole plane would copy from ever further back.
+  if (fillPixels == FillByPattern && ptrdiff_t(runBytes) == pitch) {
+    runBytes *= size_t(runs);
+    runs = 1;
   }
-
-  for (int y = r.top; y < r.bottom; ++y) {
-    BYTE* row = pInfo->pSurface + ptrdiff_t(y) * pitch + ptrdiff_t(r.left) * bytes;
-    if (keepByte3) {
-      for (int i = 0; i < n; ++i) std::memcpy(row + 4 * i, pixel, 3);
-    } else {
-      FillRow(row, pixel, bytes, n);
-    }
-  }
+  for (int i = 0; i < runs; ++i) fillPixels(first + ptrdiff_t(i) * pitch, pixel, bytes, runBytes);
 }
